When a check in the connected-component tests fails, the output is hard to use. Mismatched face sets are printed as raw addresses. The breadth-first and ordering checks only say that a condition was false, and failures inside the loops over component meshes do not say which mesh is at fault. Make these failures readable: name faces by their place in the mesh's list, show which faces or pieces are missing or unexpected, and say which component mesh or which face's journal item is concerned. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure output is poor. Several of them compare `QorNepFace*` values or sets of them, and GoogleTest can only print a pointer as an address. An address says nothing about where a face lies in the mesh, and it usually differs from one run to the next, so two failing runs cannot even be compared.

The set comparison in the seed cell test shows the problem well. It expects the faces from index 12 to the end of the list, which are faces 13 to 18 counted from 1, because `MakeCubes` gives each cube six consecutive faces. Suppose the query loses face 15. The present `EXPECT_EQ` prints one set of six addresses and one of five, and the reader has to compare them by eye. Even then, the missing address still has to be traced back to a face with a debugger.

The random patch test is worse, because it compares a set of sets of pointers. One face assigned to the wrong piece prints every piece of both sides as addresses. GoogleTest also stops after 32 elements when it prints a container, so a large piece may be cut off before the element that matters.

`ExpectBreadthFirst` has the opposite problem, because it says too little. `EXPECT_TRUE(touches)` only reports that `touches` is false, and the duplicate check reports "a face listed twice" without saying which face. The `std::is_sorted` check on `firsts` likewise reports false and does not show the sequence that is out of order.

I need a stable name for a face. `QorNepMesh::GetPosition` gives the 1-based position of a live cell in the mesh's own list and 0 when the cell is absent, and the tests already reason in terms of that list. The face tag is an alternative, but these tests select faces by their index in the list, so a position leads straight back to the expected range. I wrap the call in `FaceNumber`, which also answers 0 for a null pointer, so that building a message never passes null to the kernel.

It is tempting to convert both sides to sets of positions and let `EXPECT_EQ` print the integers. I decide against that, because the verdict would then depend on `GetPosition`: if it answered 0 for everything, two different sets could compare equal. The comparison therefore stays on the pointers, and the numbers are used only in the message. The 32-element cut-off would also still apply to sets of integers.

`ExpectFaces` therefore tests `iExpected == found` and appends two lists, the faces missing from the component and the faces that do not belong to it. In the example above, the message reads "faces missing from the component: {15}" and "faces that do not belong to it: {}". A small template, `OnlyIn`, computes the one-sided differences, and it works for a set of faces as well as for a set of pieces.

`ExpectPieces` does the same for the union-find comparison and prints one piece per line. A set of pointers iterates in address order, so I sort the numbers within a piece and then the pieces themselves. Without that, the same failure could print its lines in a different order in the next run. When one side has nothing to report, the text says " none" rather than leaving an empty space after the colon.

In `ExpectBreadthFirst` I loop by index and open a `SCOPED_TRACE` for each entry, so the adjacency check and the duplicate check share one description. If face 7 is the third of six entries and touches neither of the first two, the output now contains "adjacent to no face listed before it" together with "face 7, entry 3 of 6 in its component". The helper needs the mesh for that, so it takes it as a first argument, and both tests that call it have to pass their mesh.

For the ordering check I store `firsts` as 1-based integers, so that its text uses the same numbering as the other messages. Adding one to every value does not affect whether the sequence is sorted. If the zero-based indices are 0, 5 and 3, the present output only says that the sequence is not sorted, while the new message ends with "{1, 6, 4}". The search through `faces` stays as it is, so this check does not depend on `GetPosition` either.

The loops over the component meshes need to say where they are. In the two-cube test and in the random patch test, a wrong face count or a text from `CheckMesh` gives no index, so I add a trace that says "mesh of component" followed by `i`. The two checks on the first faces of the components keep comparing pointers, and their messages now give the number of the face each component really starts with.

The attribute test compares sets of `QorNepAttributes*`, which are just as unreadable, and its reference count loop does not say whose item is wrong. I replace the set comparison with an equal-size check and a membership check for each item, under a trace naming the face that carries the item. The items are separate live objects, one per face, so equal sizes plus membership of every item is the same condition as equal sets. The loop around `copy` gains braces because it now holds a trace as well, and the attribute count check names the copied face.

The cost in a passing run is small. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so the differences and the sorted lists are not rendered on success. The traces are built every time, which means a few short strings and one position lookup per face on meshes of at most a few dozen faces. The only new include is `<string>`, for `std::string` and `std::to_string`.

What has to hold is that a passing query still passes and that anything rejected today is still rejected. The pointer comparisons ensure this for faces and pieces, and the size and membership pair ensures it for the journal items. I do not add a test for the message helpers themselves, since they are short and only affect failure output. A quick manual check is to drop a face from an expected range for a moment and read the message that results.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace qortest;
@@ -65,14 +66,75 @@
   ioMeshes.RemoveAll();
 }
 
+// A face's 1-based place in the mesh's list, 0 for a face that is not there.
+// Failure messages name faces by it: an address tells the reader nothing.
+int FaceNumber(const QorNepMesh* iMesh, const QorNepFace* iFace) { return iFace ? iMesh->GetPosition(iFace) : 0; }
+
+// The numbers of the faces, ascending.
+std::vector<int> FaceNumbers(const QorNepMesh* iMesh, const std::set<QorNepFace*>& iFaces) {
+  std::vector<int> numbers;
+  for (const QorNepFace* face : iFaces) numbers.push_back(FaceNumber(iMesh, face));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers in the order given, as in "{1, 2, 5}".
+std::string NumbersText(const std::vector<int>& iNumbers) {
+  std::string text = "{";
+  for (int number : iNumbers) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(number);
+  }
+  return text + "}";
+}
+
+// One line for each piece, by ascending first face; " none" without a piece.
+std::string PiecesText(const QorNepMesh* iMesh, const std::set<std::set<QorNepFace*>>& iPieces) {
+  std::vector<std::vector<int>> lines;
+  for (const std::set<QorNepFace*>& piece : iPieces) lines.push_back(FaceNumbers(iMesh, piece));
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::vector<int>& line : lines) text += "\n  " + NumbersText(line);
+  return text.empty() ? " none" : text;
+}
+
+// The members of the first set that the second does not hold.
+template <class Set>
+Set OnlyIn(const Set& iFirst, const Set& iSecond) {
+  Set rest;
+  for (const auto& member : iFirst)
+    if (!iSecond.count(member)) rest.insert(member);
+  return rest;
+}
+
+// The component is made of exactly the expected faces.
+void ExpectFaces(const QorNepMesh* iMesh, const std::set<QorNepFace*>& iExpected,
+                 const std::vector<QorNepFace*>& iComponent) {
+  const std::set<QorNepFace*> found(iComponent.begin(), iComponent.end());
+  EXPECT_TRUE(iExpected == found)
+      << "faces missing from the component: " << NumbersText(FaceNumbers(iMesh, OnlyIn(iExpected, found)))
+      << "\nfaces that do not belong to it: " << NumbersText(FaceNumbers(iMesh, OnlyIn(found, iExpected)));
+}
+
+// The components found are exactly the expected pieces.
+void ExpectPieces(const QorNepMesh* iMesh, const std::set<std::set<QorNepFace*>>& iExpected,
+                  const std::set<std::set<QorNepFace*>>& iFound) {
+  EXPECT_TRUE(iExpected == iFound)
+      << "pieces that are no component:" << PiecesText(iMesh, OnlyIn(iExpected, iFound))
+      << "\ncomponents that are no piece:" << PiecesText(iMesh, OnlyIn(iFound, iExpected));
+}
+
 // Each face of the component after its first is adjacent to an earlier one.
-void ExpectBreadthFirst(const std::vector<QorNepFace*>& iComponent) {
+void ExpectBreadthFirst(const QorNepMesh* iMesh, const std::vector<QorNepFace*>& iComponent) {
   std::set<QorNepFace*> earlier;
-  for (QorNepFace* face : iComponent) {
+  for (std::size_t k = 0; k < iComponent.size(); ++k) {
+    QorNepFace* face = iComponent[k];
+    SCOPED_TRACE("face " + std::to_string(FaceNumber(iMesh, face)) + ", entry " + std::to_string(k + 1) + " of " +
+                 std::to_string(iComponent.size()) + " in its component");
     if (!earlier.empty()) {
       bool touches = false;
       for (int i = 1; i <= face->GetNbEdges(); ++i) touches = touches || earlier.count(face->GetAdjacentFace(i));
-      EXPECT_TRUE(touches);
+      EXPECT_TRUE(touches) << "adjacent to no face listed before it";
     }
     EXPECT_TRUE(earlier.insert(face).second) << "a face listed twice";
   }
@@ -92,7 +154,7 @@
   const std::vector<std::vector<QorNepFace*>> components = Components(*query);
   ASSERT_EQ(1u, components.size());
   EXPECT_EQ(20u, components[0].size());
-  ExpectBreadthFirst(components[0]);
+  ExpectBreadthFirst(torus.get(), components[0]);
   QorListPtrQorNepMesh meshes;
   ASSERT_EQ(QorNepDiag::Success, query->GetConnexMeshes(meshes));
   ASSERT_EQ(1, meshes.Size());
@@ -110,15 +172,15 @@
   const std::vector<QorNepFace*> faces = Faces(cubes.get());
   const std::vector<std::vector<QorNepFace*>> components = Components(*query);
   ASSERT_EQ(2u, components.size());
-  EXPECT_EQ(faces[0], components[0][0]);
-  EXPECT_EQ(faces[6], components[1][0]);
-  EXPECT_EQ(std::set<QorNepFace*>(faces.begin(), faces.begin() + 6),
-            std::set<QorNepFace*>(components[0].begin(), components[0].end()));
+  EXPECT_EQ(faces[0], components[0][0]) << "component 1 starts at face " << FaceNumber(cubes.get(), components[0][0]);
+  EXPECT_EQ(faces[6], components[1][0]) << "component 2 starts at face " << FaceNumber(cubes.get(), components[1][0]);
+  ExpectFaces(cubes.get(), std::set<QorNepFace*>(faces.begin(), faces.begin() + 6), components[0]);
   QorListPtrQorNepMesh meshes;
   ASSERT_EQ(QorNepDiag::Success, query->GetConnexMeshes(meshes));
   ASSERT_EQ(2, meshes.Size());
   const int euler = 2;
   for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("mesh of component " + std::to_string(i));
     EXPECT_NE(cubes.get(), meshes[i]);
     EXPECT_EQ(6, meshes[i]->GetNbFaces());
     EXPECT_EQ(12, meshes[i]->GetNbEdges());
@@ -147,8 +209,7 @@
     ASSERT_EQ(QorNepDiag::Success, query->Run());
     const std::vector<std::vector<QorNepFace*>> components = Components(*query);
     ASSERT_EQ(1u, components.size());
-    EXPECT_EQ(std::set<QorNepFace*>(faces.begin() + 12, faces.end()),
-              std::set<QorNepFace*>(components[0].begin(), components[0].end()));
+    ExpectFaces(cubes.get(), std::set<QorNepFace*>(faces.begin() + 12, faces.end()), components[0]);
     QorListPtrQorNepMesh meshes;
     ASSERT_EQ(QorNepDiag::Success, query->GetConnexMeshes(meshes));
     ASSERT_EQ(1, meshes.Size());
@@ -168,24 +229,26 @@
     const std::vector<std::vector<QorNepFace*>> components = Components(*query);
     std::set<std::set<QorNepFace*>> found;
     for (const std::vector<QorNepFace*>& component : components) {
-      ExpectBreadthFirst(component);
+      ExpectBreadthFirst(patches.get(), component);
       found.insert(std::set<QorNepFace*>(component.begin(), component.end()));
     }
-    EXPECT_EQ(UnionFindPieces(patches.get()), found);
+    ExpectPieces(patches.get(), UnionFindPieces(patches.get()), found);
     // Numbered by their first face in the mesh's list.
     const std::vector<QorNepFace*> faces = Faces(patches.get());
-    std::vector<std::size_t> firsts;
+    std::vector<int> firsts;  // counted from 1, as in the messages
     for (const std::vector<QorNepFace*>& component : components) {
       std::size_t first = faces.size();
       for (QorNepFace* face : component)
         first = std::min(first, static_cast<std::size_t>(std::find(faces.begin(), faces.end(), face) - faces.begin()));
-      firsts.push_back(first);
-    }
-    EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
+      firsts.push_back(static_cast<int>(first) + 1);
+    }
+    EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()))
+        << "first faces of the components, in the order given: " << NumbersText(firsts);
     QorListPtrQorNepMesh meshes;
     ASSERT_EQ(QorNepDiag::Success, query->GetConnexMeshes(meshes));
     ASSERT_EQ(static_cast<int>(components.size()), meshes.Size());
     for (int i = 1; i <= meshes.Size(); ++i) {
+      SCOPED_TRACE("mesh of component " + std::to_string(i));
       EXPECT_EQ(static_cast<int>(components[static_cast<std::size_t>(i - 1)].size()), meshes[i]->GetNbFaces());
       EXPECT_EQ("", CheckMesh(meshes[i]));
     }
@@ -226,14 +289,21 @@
   ASSERT_EQ(QorNepDiag::Success, query->GetConnexMeshes(meshes));
   ASSERT_EQ(2, meshes.Size());
   std::set<QorNepAttributes*> carried;
-  for (int i = 1; i <= 2; ++i)
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("mesh of component " + std::to_string(i));
     for (QorNepFace* copy : Faces(meshes[i])) {
       const QorListPtrQorNepAttributes* attributes = copy->GetAllAttributes();
-      ASSERT_EQ(1, attributes->Size());
+      ASSERT_EQ(1, attributes->Size()) << "on copied face " << FaceNumber(meshes[i], copy);
       carried.insert((*attributes)[1]);
     }
-  EXPECT_EQ(std::set<QorNepAttributes*>(items.begin(), items.end()), carried);
-  for (QorNepAttributes* item : items) EXPECT_EQ(2, item->GetRefCount());
+  }
+  // As many different items as faces, and each face's item among them.
+  EXPECT_EQ(items.size(), carried.size()) << "number of different items on the copies";
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE("journal item of face " + std::to_string(FaceNumber(cubes.get(), faces[k])));
+    EXPECT_EQ(1u, carried.count(items[k])) << "carried by no copied face";
+    EXPECT_EQ(2, items[k]->GetRefCount());
+  }
   ReleaseAll(meshes);
 }
 
